In the table with one row per process name, some cells and tooltips speak for the first process alone. The Name tooltip gives that process's executable path, Group and User give its group and user, and Procs gives a bare count. A user cannot tell that same-named processes run from different programs, in different groups or under different users, nor which PIDs they have.

The tooltips of those four columns should tell this for such a row, cut off with an ellipsis after twenty distinct entries. Cell texts, sorting, and rows for single processes or tree branches should stay as they are.

A `ProcessTableRow` carries `first` and, for a row that stands for several processes, the list `processes`. The figures of such a row can be summed over the list, but its descriptive columns cannot. The Name column's tooltip returns `Formatters::visible(row.first.executablePath)`, and the Group column's text returns `Translations::of(row.first.group)`. Both read one process and ignore the others.

That is harmless while all processes of a name are alike, but nothing in the row guarantees it. Two interpreters with the same name can be started from different directories, and the group is stored per `ProcSample`, so it can differ too. The User column probably has the same limit, since a cell of 90 pixels is meant for one name. Procs shows `row.processes.size()` and has no tooltip, so the user learns that there are three processes but not which ones.

Take a row whose `first` runs `/usr/bin/python3`, with a second process on the same path and a third on `/opt/env/bin/python3`. Today the Name tooltip reads `/usr/bin/python3`, which is wrong for the third process. With the change it reads `/usr/bin/python3, /opt/env/bin/python3`. If the PIDs are 410, 977 and 1203, the Procs cell still shows 3, and its tooltip, which does not exist now, reads `410, 977, 1203`.

I put this information in tooltips rather than in the cells. A column without its own `figure` or `words` is sorted by its cell text, so a Group cell that listed several groups would also move rows in the order. Listing users in a narrow cell would mostly produce cut-off text. A tooltip has room and leaves cell text and order untouched.

The four columns need the same steps, so one template, `textsOf`, collects a text from the processes of a row. It starts with the text of `first`, so the path that the Name tooltip gives today stays at the front. It then goes through `processes`, skips empty texts and skips any text it already has. Because of that second check it does no harm that `first` is probably also a member of the list: its PID appears once.

Not every row with a filled list stands for a name. The header describes `processes` as those that the figures are sums of, and `first` can also be the root of a branch of the tree. Such a branch shows its root's name, and its members may be entirely different programs, so listing all their paths under the root's name would mislead. `isForName` therefore asks for a filled list and for `branch` to be `Branch::none`. Any other row contributes only `first`, and its Name tooltip stays the root's or the single process's path.

Length is the next concern, because a browser or a build can have hundreds of processes of one name. `textsOf` stops at `mostListed`, which is 20, and appends an ellipsis when it meets a further distinct text. The test for a duplicate comes before the test for the limit, so exactly 20 distinct PIDs give 20 entries without an ellipsis, while 21 give 20 entries and the ellipsis. Three hundred processes on one path still give just that path. The limit also keeps the `contains` search short, so a hash set would gain nothing.

Group and User get slightly different treatment from Name and Procs. If all processes agree, a tooltip would only repeat the cell, so `severalOf` returns an empty string unless at least two texts were found. A row whose processes are all in the group Terminals thus keeps having no Group tooltip, while a row with one process in Terminals and one in Other gets both labels. For Procs I do list a lone PID, because the cell shows only a count.

For users, `ColumnFacts::facts` is a pointer that may be null, so `usersOf` returns an empty string in that case. Otherwise it asks `ProcessFacts::userName` for each process, which returns the number until the name is known. A tooltip opened early can therefore contain a number where a later one has the name. I accept that, since the function is documented to work this way and waiting is not possible here.

The new text is joined with `Formatters::list`, which gives the form `a, b, c`. That needs no new translatable string, so the change asks nothing of the translation files. Paths still go through `Formatters::visible` one by one, so control characters in any of them are made safe to show. I considered one path per line, but I do not know how the view wraps tooltip text, and commas work either way.

In the table of columns each entry only gains or replaces a `toolTip` function pointer, placed before `order` where there is one, because designated initializers must follow the declaration order of `ProcessColumn`. Titles, widths and visibility flags keep their values, so `shown` and `choices` should offer the same columns as before.

A test should build a row by hand with two paths and check that the Name tooltip lists both, with the path of `first` in front. It should then set `branch` to `folded` on the same row and expect only that first path. Further cases are a row with an empty list, equal groups giving an empty Group tooltip and two groups giving both labels, 20 against 21 distinct PIDs for the ellipsis, and a null `facts` giving an empty User tooltip. It is also worth checking that the Group text of such a row is still the group of `first`.

@@ -5,7 +5,8 @@
  * otherwise from a sum or minimum over `processes`. A missing figure becomes NaN, which shows as a
  * dash and sorts last. Sorting turns each row into one double key, either the column's figure or a
  * rank of its text, then stably reorders the rows by those keys; shown, choices and inPicker
- * filter the same array, so its order is the order of the columns.
+ * filter the same array, so its order is the order of the columns. Where a cell of a row for a name
+ * tells of `first` alone, or only counts, its tooltip lists what the processes of the row have.
  */
 #include "UI/Processes/ProcessColumns.h"
 
@@ -155,6 +156,67 @@
     return facts.sessions.value(row.first.pid);
 }
 
+// The most texts that a tooltip lists, so that a name with hundreds of processes does not fill the
+// screen.
+constexpr qsizetype mostListed = 20;
+
+/// Returns whether a row stands for the processes of one name. A branch of the tree can have a list of
+/// processes too, but it is shown as its root.
+bool isForName(const Row& row) {
+    return !row.processes.isEmpty() && row.branch == Row::Branch::none;
+}
+
+/// Returns a text of the processes of a row, each text once and that of `first` in front. Empty texts are
+/// left out.
+template <typename Text> QStringList textsOf(const Row& row, Text text) {
+    QStringList texts;
+    const QString ofFirst = text(row.first);
+    if (!ofFirst.isEmpty())
+        texts.append(ofFirst);
+    if (!isForName(row))
+        return texts;
+    for (const ProcSample& process : row.processes) {
+        const QString next = text(process);
+        if (next.isEmpty() || texts.contains(next))
+            continue;
+        // Only a further text that differs brings the ellipsis: 20 PIDs are listed in full, and of
+        // 21 the last becomes "…".
+        if (texts.size() == mostListed) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        texts.append(next);
+    }
+    return texts;
+}
+
+/// Lists the texts where the processes differ. Where they agree, the cell has told it already.
+template <typename Text> QString severalOf(const Row& row, Text text) {
+    const QStringList texts = textsOf(row, text);
+    return texts.size() > 1 ? Formatters::list(texts) : QString();
+}
+
+QString pathsOf(const Row& row, const ColumnFacts&) {
+    return Formatters::list(
+        textsOf(row, [](const ProcSample& process) { return Formatters::visible(process.executablePath); }));
+}
+
+QString groupsOf(const Row& row, const ColumnFacts&) {
+    return severalOf(row, [](const ProcSample& process) { return Translations::of(process.group); });
+}
+
+QString pidsOf(const Row& row, const ColumnFacts&) {
+    return Formatters::list(
+        textsOf(row, [](const ProcSample& process) { return QString::number(process.pid); }));
+}
+
+QString usersOf(const Row& row, const ColumnFacts& facts) {
+    if (!facts.facts)
+        return {};
+    return severalOf(row,
+                     [&facts](const ProcSample& process) { return facts.facts->userName(process.uid); });
+}
+
 // The order of this array is the left-to-right order of columns and of the column choices; fields
 // left out keep the defaults of ProcessColumn, such as right alignment, width 62 and no sort
 // figure. Only name, cpu, ram and idle set `.order.place`, so these four form the sort picker.
@@ -168,15 +230,15 @@
      .role = Role::primaryText,
      .isInGrouped = true,
      .isFixed = true,
-     .toolTip = [](const Row& row,
-                   const ColumnFacts&) { return Formatters::visible(row.first.executablePath); },
+     .toolTip = pathsOf,
      .order = {.words = [](const Row& row, const ColumnFacts&) { return row.first.name; }, .place = 3}},
     {.id = u"group",
      .title = QT_TRANSLATE_NOOP("Columns", "Group"),
      .text = [](const Row& row, const ColumnFacts&) { return Translations::of(row.first.group); },
      .alignment = Qt::AlignLeft,
      .width = 156,
-     .isInGrouped = true},
+     .isInGrouped = true,
+     .toolTip = groupsOf},
     {.id = u"pid",
      .title = QT_TRANSLATE_NOOP("Columns", "PID"),
      .text = [](const Row& row, const ColumnFacts&) { return QString::number(row.first.pid); },
@@ -262,6 +324,7 @@
      .text = [](const Row& row, const ColumnFacts&) { return QString::number(row.processes.size()); },
      .isInFlat = false,
      .isInGrouped = true,
+     .toolTip = pidsOf,
      .order = {.figure = [](const Row& row,
                             const ColumnFacts&) { return static_cast<double>(row.processes.size()); }}},
     {.id = u"user",
@@ -274,7 +337,8 @@
      .alignment = Qt::AlignLeft,
      .width = 90,
      .isInGrouped = true,
-     .isOptional = true},
+     .isOptional = true,
+     .toolTip = usersOf},
     {.id = u"command",
      .title = QT_TRANSLATE_NOOP("Columns", "Command"),
      .text = commandOf,
